The checks for a web view message stream that breaks the rules use only streams whose very first line is the bad one, and they expect nothing to be handled. Nothing there says what happens to good messages ahead of a bad line, so losing them would go unnoticed. The tests should pin down that messages ahead of the break are delivered and later ones are not, wherever two reads split such a stream, and also when a real program sends it. They should also cover an empty line and an unfinished line exactly at the size limit.

The test AStreamThatBreaksTheRulesEndsTheConversation walks a table of Case rows, feeds each row's bytes to a fresh WebViewMessageReader and expects append to return false. It then expects handled to be 0, sends a good closeRequest line, and expects false and 0 again. That second half is sound: it shows that a broken reader stays broken. The weak part is the first 0, because it is fixed for all rows.

With that fixed 0, a row can only describe a stream that is bad from its first line. All five present rows do exactly this: text that is not JSON, an array, a string, an unfinished line over the limit and a whole line over the limit. A real conversation more likely goes wrong after some good messages, and the table has no way to express that.

The behaviour itself is already settled by the reader. In append, each complete line is parsed and passed to the handler before the next line is looked at, and the first line that is not an object makes the call fail. Messages ahead of the break have therefore been handled by the time false comes back. A rewrite that collected messages first and handed them over only after a clean read would lose them, and the five present rows would still pass.

I give Case a third member, before, which says how many good messages stand ahead of the break. Its default of 0 keeps the existing rows valid and unchanged in meaning. Both count checks then compare handled with c.before, so the second one still proves that the good line sent after the break is ignored. A separate test for the mixed streams would repeat the whole loop body for the sake of one number.

The rows need a good message to build from, so the string good moves from the loop body to a place above the table, with the same text. Take the row made of good twice, then the array line [1,2], then good once more. Under the present checks it would fail, because handled is 2 where 0 is expected. Under the new checks before is 2, so the row passes, and it would fail if the last message were handled or the first two were dropped.

The empty line gets its own row because the protocol's rule is that anything other than a JSON object ends the conversation. A reader that skipped blank lines as harmless would look reasonable and would still break that rule. For the bytes consisting of one newline, append must return false with handled at 0. This case needs no count, so the row relies on the default.

Counting is not enough to show which message got through, and the table feeds each stream in a single call. A separate test therefore builds a stream from a message with the url ahead, the line not json, and a message with the url behind, and splits it at each possible position. After both calls exactly one message must have arrived, and its url must be ahead. This catches a break whose position depends on how the socket happened to deliver the bytes.

The result of the first call also has an exact value for each split. It is true while cut is smaller than the length of the good line plus the bad line, since the bad line's newline has not arrived yet. It is false from that length on. So a cut just before that newline gives true, and a cut just after it gives false. The second call is false in both situations, even for an empty remainder, because a broken reader refuses everything.

The limit has a similar gap. The present rows use webViewMessageLimit + 1 bytes without an end, or a whole line that is longer than the limit, so they show only that too much is refused. If the comparison in append became strict, both rows would still pass. The new test sends a message followed by exactly webViewMessageLimit bytes of an unfinished line and expects true with one message handled. One more byte must then give false, with the count still at 1.

Putting a message ahead of that unfinished line is deliberate. The read as a whole is then larger than the limit, although the line left pending is not. It shows that the limit applies to the unfinished line and not to the size of one read. I leave out a finished JSON line of exactly the limit, because its outcome depends on parse, whose body I would still have to check.

The reader is only half of the path, since WebViewHostProcess reads the socket on its own thread and passes reports to onReport. I add a test in which /bin/sh writes a good report, a bad line and another good report to descriptor 3, and then exits. The bad line is passed as an argument, so not json and [1,2] share one script. After the end has been reported, exactly one report must be there, with the url ahead, and ends must be 1.

In that test I let the shell finish by itself instead of keeping it alive after the bad line. The class promises onEnd at the end of the stream, and a program that has exited guarantees that end. Whether a broken line alone makes the process object report the end early would have to be checked in its implementation, so the test does not depend on it. The comment at the top of the file lists what the tests cover, so it gains a mention of broken streams.

@@ -1,7 +1,7 @@
 // The web view layer without a display: the message framing, the process
 // start (only the socket reaches the program), reports and the end of the
-// program, and what the view component shows when its program is missing or
-// stops.
+// program, what still arrives of a stream that breaks the rules, and what the
+// view component shows when its program is missing or stops.
 
 #include "platform/webview/WebViewComponent.h"
 #include "platform/webview/WebViewHostProcess.h"
@@ -45,13 +45,20 @@
 
 TEST (WebViewMessage, AStreamThatBreaksTheRulesEndsTheConversation)
 {
-    struct Case { std::string bytes; const char* why; };
+    const std::string good = "{\"report\":\"closeRequest\"}\n";
+
+    // before: the good messages ahead of the break, which are still handed over.
+    struct Case { std::string bytes; const char* why; int before = 0; };
     const Case cases[] = {
         { "not json\n", "not JSON" },
         { "[1,2]\n", "not an object" },
         { "\"text\"\n", "not an object" },
         { std::string (webViewMessageLimit + 1, 'x'), "a line over the limit, without its end" },
         { "{\"a\":\"" + std::string (webViewMessageLimit, 'x') + "\"}\n", "a whole line over the limit" },
+        { "\n", "an empty line" },
+        { good + "not json\n", "not JSON, after a message", 1 },
+        { good + good + "[1,2]\n" + good, "not an object, between messages", 2 },
+        { good + std::string (webViewMessageLimit + 1, 'x'), "a line over the limit, after a message", 1 },
     };
 
     for (const auto& c : cases)
@@ -59,12 +66,46 @@
         WebViewMessageReader reader;
         int handled = 0;
         EXPECT_FALSE (reader.append (c.bytes.data(), c.bytes.size(), [&] (const nlohmann::json&) { ++handled; })) << c.why;
-        EXPECT_EQ (handled, 0) << c.why;
-
-        const std::string good = "{\"report\":\"closeRequest\"}\n";
+        EXPECT_EQ (handled, c.before) << c.why;
+
         EXPECT_FALSE (reader.append (good.data(), good.size(), [&] (const nlohmann::json&) { ++handled; })) << c.why;
-        EXPECT_EQ (handled, 0) << c.why;
-    }
+        EXPECT_EQ (handled, c.before) << c.why;
+    }
+}
+
+// Where the reads cut a stream does not move its break: the message ahead of
+// the bad line arrives, the one behind it never does.
+TEST (WebViewMessage, AStreamBreaksAtTheSameLineWhateverTheReadsCut)
+{
+    const auto untilBreak = encodeWebViewMessage ({ { "report", "loaded" }, { "url", "ahead" } }) + "not json\n";
+    const auto text = untilBreak + encodeWebViewMessage ({ { "report", "loaded" }, { "url", "behind" } });
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        WebViewMessageReader reader;
+        std::vector<nlohmann::json> got;
+        const auto keep = [&] (const nlohmann::json& m) { got.push_back (m); };
+
+        EXPECT_EQ (reader.append (text.data(), cut, keep), cut < untilBreak.size()) << "cut at " << cut;
+        EXPECT_FALSE (reader.append (text.data() + cut, text.size() - cut, keep)) << "cut at " << cut;
+        ASSERT_EQ (got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ (got[0]["url"], "ahead");
+    }
+}
+
+// The limit is for the unfinished line, not for the read that brought it: a
+// message ahead of it in the same read does not count. One byte more breaks it.
+TEST (WebViewMessage, AnUnfinishedLineMayReachTheLimitButNotPassIt)
+{
+    const auto bytes = encodeWebViewMessage ({ { "command", "focus" } }) + std::string (webViewMessageLimit, 'x');
+    WebViewMessageReader reader;
+    int handled = 0;
+    const auto count = [&] (const nlohmann::json&) { ++handled; };
+
+    EXPECT_TRUE (reader.append (bytes.data(), bytes.size(), count));
+    EXPECT_EQ (handled, 1);
+    EXPECT_FALSE (reader.append ("x", 1, count));
+    EXPECT_EQ (handled, 1);
 }
 
 namespace
@@ -246,6 +287,33 @@
     EXPECT_EQ (reports.ends.load(), 1);
 }
 
+// A program that breaks the rules: its report ahead of the bad line is handed
+// over, the one behind it is not, and the end is told once.
+TEST (WebViewHostProcess, OnlyReportsAheadOfABadLineArrive)
+{
+    const std::string script =
+        "printf '{\"report\":\"loaded\",\"url\":\"ahead\"}\\n'; printf '%s\\n' \"$1\"; "
+        "printf '{\"report\":\"loaded\",\"url\":\"behind\"}\\n'";
+
+    for (const auto* bad : { "not json", "[1,2]" })
+    {
+        Reports reports;
+        {
+            // The shell takes the bad line as its first argument.
+            WebViewHostProcess process ("/bin/sh", { "-c", "exec >&3; " + script, "sh", bad },
+                                        [&] (const nlohmann::json& r) { reports.add (r); },
+                                        [&] { ++reports.ends; });
+            ASSERT_TRUE (process.isStarted()) << process.getError();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return reports.ends.load() == 1; }, 20000)) << bad;
+        }
+
+        const auto got = reports.get();
+        ASSERT_EQ (got.size(), 1u) << bad;
+        EXPECT_EQ (got[0]["url"], "ahead") << bad;
+        EXPECT_EQ (reports.ends.load(), 1) << bad;
+    }
+}
+
 TEST (WebViewHostProcess, AProgramThatCannotStartSaysWhy)
 {
     WebViewHostProcess process ("/nonexistent/web-view-host", {}, [] (const nlohmann::json&) {}, [] {});
